The hyperlink test that says a right-button release is not a click sends that release with no button press before it. A link that opened on any completed click, whichever button made it, could still pass. Make the test cover a real right click over the label, pressed and released there, and still require that it opens nothing, so the left-button rule is properly guarded.

In OnlyAReleaseOverTheLinkIsAClick, the right-button part builds a single QMouseEvent named right, of type MouseButtonRelease, and sends it to m_label. No press goes with it. The last press the label received came from Click(QPoint(-20, -20)), and that gesture already ended with its own release outside the label. The release under test therefore belongs to no click at all, yet the comment above it presents it as proof that the button matters.

CHyperLink declares an m_bPressed member, so it probably remembers a press and requires one before it treats a release as a click. If so, the right release is rejected because nothing was pressed, and pendingOpens() is 0 whatever the link does with the button. Suppose a link stopped looking at the button in both its press and its release handling. The present lines deliver only a release at (2, 2) with Qt::RightButton, the missing press stops it, and the expectation of 0u still passes. With a right press at (2, 2) followed by a right release at (2, 2), that same link would start an open, pendingOpens() would be 1, and the expectation would fail as it should.

The cause is that Click writes Qt::LeftButton into both of its events, so the test has to build its right-button event by hand and leaves out half of the gesture. I prefer to let Click take the button as a second parameter that defaults to Qt::LeftButton. Building a right press by hand next to the existing release would also work, but it would repeat the coordinates and button state that Click already gets right, and that kind of copy is how the press went missing. With the default in place, Click() and Click(QPoint(-20, -20)) send the same events as today.

The button state has to be consistent within each event. For the press, the button that caused the event is also held down, so both arguments take the chosen button. For the release, the button is the chosen one and the held buttons stay Qt::NoButton. I considered a left press followed by a right release, but that is a mixed gesture whose intended outcome is less obvious, whereas a plain right click is what a user actually does and the expected answer is clear. It also holds whether the link filters the button on the press, on the release or on both.

The checks around the gesture stay as they are. pendingOpens() is read straight after the right click, before any events are pumped, so an open that had wrongly started should still be counted there. The left click that follows must then open the target, and g_runs.size() must be 1. That also shows that the right click neither ran the opener nor left the link unable to respond to a proper click.

@@ -126,14 +126,16 @@
         ASSERT_TRUE(PumpUntil([&] { return link.pendingOpens() == 0; }));
     }
     // The press is always over the label; only the release moves, so a test can release outside
-    // and check that no open starts.
-    void Click(const QPoint& releaseAt = QPoint(2, 2)) {
+    // and check that no open starts. Press and release carry the same button, so a test of another
+    // button sends a complete click and not a release that nothing was pressed for.
+    void Click(const QPoint& releaseAt = QPoint(2, 2), Qt::MouseButton button = Qt::LeftButton) {
+        // While the press is delivered the button is held down; at the release none is any more.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
-                          QPointF(m_label->mapToGlobal(QPoint(2, 2))), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+                          QPointF(m_label->mapToGlobal(QPoint(2, 2))), button, button,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(m_label, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(releaseAt),
-                            QPointF(m_label->mapToGlobal(releaseAt)), Qt::LeftButton, Qt::NoButton,
+                            QPointF(m_label->mapToGlobal(releaseAt)), button, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(m_label, &release);
     }
@@ -357,10 +359,10 @@
     // Released at -20,-20, outside the label: no open is pending afterwards.
     Click(QPoint(-20, -20));
     EXPECT_EQ(link.pendingOpens(), 0u);
-    // A right-button release over the label is not a click either.
-    QMouseEvent right(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(Inside()), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_label, &right);
+    // The right button pressed and released over the label does not open the link either. The
+    // press matters: without it the release could be ignored for the missing press alone, and the
+    // button would go untested.
+    Click(QPoint(2, 2), Qt::RightButton);
     EXPECT_EQ(link.pendingOpens(), 0u);
     ClickAndWait(link);
     EXPECT_EQ(g_runs.size(), 1u);
